The stand-in suite drives our `Statement` class only through `execute()`. Its `prepare()`, `executeStreaming()` and `nextResult()` are never called there, so a fault in the server's handling of prepared handles, half-read results or batches with several result sets would go unnoticed until a program hits it.

Please extend the suite to cover these paths: prepared statements run again with new values, including next to unprepared ones on other connections; streamed results read to the end and closed early; batches with several result sets; and the existing refused statements when streamed. The existing checks must all stay.

The fixture has two helpers that most checks can lean on, `column` and `failure`, and both run their SQL with `q.execute(sql)`. That call reads all results at once, so the connection is already free when the first row is looked at. Whatever the server does while a result is only half read is therefore outside what these helpers can show.

`Statement` offers more than that. `prepare()` sends the text once and afterwards only a handle and the values, `executeStreaming()` fetches each row when `next()` asks for it, and `nextResult()` walks through the result sets of a batch. Each of these makes the driver talk to the server differently, so passing checks through `execute()` say little about them.

I start with the helpers. The loop in `column` that collects the first column is useful for any statement that has already been run, whichever way it was run. I pull it out as `firstColumn`, which takes the `Statement` and reads what is left of the current result set. `column` keeps its signature and its result, and simply returns `firstColumn(q)`.

`failure` gets a second parameter, `streaming`, which defaults to false, so a call with just the SQL still goes through `execute()`. With true it calls `executeStreaming()` inside the same `try`. The draining loop after it matters more in that case, because a streamed statement may throw from `next()` instead of from the execution, and the helper must catch both.

With that in place, the table of refused statements can run every case twice, buffered and streamed, against the same expected message. For `select 1/0` the present loop only proves that `execute()` reports the division error. The new loop also proves that the error gets through when rows are fetched on demand. Because the next case runs on the same connection, a streamed failure that leaves the connection busy would show up there too.

The prepared test inserts three rows through one prepared text and then a fourth whose number is a typed NULL. The texts are "a", then "žluťoučký kůň", then "b". This order is deliberate: the second value is longer than the one the text was first prepared with, so a length fixed by the first value would cut it, and the third is short again, so a leftover tail would be visible.

Reading back goes through a prepared select on a second `Statement`, so two prepared handles live on one connection. The value 9 matches no row and must give an empty result, not the previous one. Finally `q.execute("select count(*) from pripravene")` gives that statement a new text, and the answer 4 shows that the old prepared text is no longer used.

I deliberately leave `rowsAffected()` out of the prepared test. What the driver reports as a count for a prepared execution depends on which completion messages it looks at, and the stored rows are the stronger evidence anyway. If one of the four executions were lost or repeated, the count of 4 would be wrong.

The date range query is a good second place for `prepare()`, because its bounds are texts that the server has to convert to date-times. I keep the existing run with "2024-05-07" and "2024-05-12 08:00", which gives rows 1 and 3. Then I prepare the same text and run it with "2024-04-01" and "2024-05-07", which gives 3 and 4, and with "2024-05-13" and "2024-05-31", which gives 2. A server that kept the first bounds would return 1 and 3 each time.

For batches I use a select, an insert, a select that finds nothing, and a count. The first set must be 1 and 2. The insert has no columns, so `nextResult()` must pass over it and land on the empty set, which still has one column but no row. The next set is named `pocet` and holds 3, and after it `nextResult()` returns false. Mistaking an empty result set for a missing one is the error I most want this to catch.

The same batch runs both buffered and streamed, each time on a table of its own so that the inserted row does not disturb the second pass. I prefer this to two separate tests, because the point is that both ways give the same sequence. A `SCOPED_TRACE` tells which pass failed. The closing `column` call on the same connection confirms that a fully walked stream no longer holds it.

The streaming test needs a result that does not arrive in one piece. It stores 200 rows of a little over 100 characters, which is about 40 KB as UTF-16, more than one TDS packet can carry. Every row is compared by id and by text, so a value that straddles a packet boundary must come out whole. After the last row, another statement runs on the same connection and must see 200 rows.

Then the same statement is streamed again and closed after its first row. This is the harder case, since the driver probably has to cancel the rest and the server has to answer that cancellation cleanly. If stray rows were left on the wire, the count that follows would fail or return something else. I do not assert that a second statement is refused while the stream is open, because that behaviour belongs to the driver and not to the server under test.

The concurrency test currently calls `ins.setSql(...)` in every iteration of every thread. I let threads 0 and 2 use `prepare` with the same text, and leave threads 1 and 3 as they are. Calling `prepare` repeatedly with an unchanged text only changes the values, so the loop keeps its shape. The present checks on the total and on unique ids would not notice a prepared handle of one connection running with another's values, so I also check that each `vlakno` value occurs exactly 25 times.

@@ -53,15 +53,20 @@
   std::vector<std::string> column(const std::string& sql) {
     Statement q(db_);
     q.execute(sql);
+    return firstColumn(q);
+  }
+  // The first column of the rows left in the current result set, as text.
+  static std::vector<std::string> firstColumn(Statement& q) {
     std::vector<std::string> out;
     while (q.next()) out.push_back(q.field(0).asText());
     return out;
   }
-  // The error text of a statement that must fail.
-  std::string failure(const std::string& sql) {
+  // The error text of a statement that must fail, whether it fails at once or, streamed, at a later row.
+  std::string failure(const std::string& sql, bool streaming = false) {
     Statement q(db_);
     try {
-      q.execute(sql);
+      q.setSql(sql);
+      streaming ? q.executeStreaming() : q.execute();
       while (q.next()) {
       }
     } catch (const DatabaseError& e) {
@@ -109,6 +114,39 @@
     // The cursor must be closed before the next SQLExecute on the same handle.
     SQLCloseCursor(raw);
   }
+}
+
+// Statement::prepare() sends the text once; every later execute() sends only the handle and the values.
+TEST_F(StandinOdbc, StatementKeepsItsPreparedTextForNewValues) {
+  Statement s(db_);
+  s.execute("create table pripravene (id int identity(1,1) primary key, t nvarchar(100), i int)");
+  struct Row {
+    std::string text;
+    int number;
+  } rows[] = {{"a", 1}, {"žluťoučký kůň", 2}, {"b", 3}};  // longer than the first value, then short again
+  s.prepare("insert into pripravene (t, i) values (:pt, :pi)");
+  for (const Row& r : rows) {
+    s.setText("pt", r.text);
+    s.setInt("pi", r.number);
+    s.execute();
+  }
+  s.setNull("pi", SqlType::Int);
+  s.execute();
+  EXPECT_EQ(column("select i from pripravene where id=4"), std::vector<std::string>{""});
+
+  Statement q(db_);
+  q.prepare("select t from pripravene where i=:pi");
+  for (const Row& r : rows) {
+    q.setInt("pi", r.number);
+    q.execute();
+    EXPECT_EQ(firstColumn(q), std::vector<std::string>{r.text});
+  }
+  q.setInt("pi", 9);
+  q.execute();
+  EXPECT_TRUE(firstColumn(q).empty());
+  // Another text takes the place of the prepared one.
+  q.execute("select count(*) from pripravene");
+  EXPECT_EQ(firstColumn(q), std::vector<std::string>{"4"});
 }
 
 // Each case gets a Connection of its own. The expected text is the server's login error.
@@ -367,9 +405,17 @@
   p.setText("pod", "2024-05-07");
   p.setText("pdo", "2024-05-12 08:00");
   p.execute();
-  std::vector<std::string> ids;
-  while (p.next()) ids.push_back(p.field(0).asText());
-  EXPECT_EQ(ids, (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(firstColumn(p), (std::vector<std::string>{"1", "3"}));
+  // The same text prepared: each run must use its own bounds, not those of the run before.
+  p.prepare();
+  p.setText("pod", "2024-04-01");
+  p.setText("pdo", "2024-05-07");
+  p.execute();
+  EXPECT_EQ(firstColumn(p), (std::vector<std::string>{"3", "4"}));
+  p.setText("pod", "2024-05-13");
+  p.setText("pdo", "2024-05-31");
+  p.execute();
+  EXPECT_EQ(firstColumn(p), std::vector<std::string>{"2"});
 }
 
 TEST_F(StandinOdbc, DefaultCollationIgnoresCaseAndTrailingBlanks) {
@@ -503,7 +549,11 @@
       {"exec sp_who", "Could not find stored procedure 'sp_who'."},
   };
   // failure() returns "(no error)" when a statement succeeds, so HasSubstr then reports the SQL.
-  for (const Case& c : cases) EXPECT_THAT(failure(c.sql), HasSubstr(c.message)) << c.sql;
+  // Streamed, each statement is refused with the same message.
+  for (const Case& c : cases) {
+    EXPECT_THAT(failure(c.sql), HasSubstr(c.message)) << c.sql;
+    EXPECT_THAT(failure(c.sql, true), HasSubstr(c.message)) << c.sql << " (streamed)";
+  }
   // The same through a parameterised statement (sp_executesql).
   Statement p(db_);
   p.setSql("insert into kratke (t, i) values (:pt, :pi)");
@@ -526,6 +576,57 @@
   EXPECT_EQ(column("select count(*) from kratke"), std::vector<std::string>{"1"});
   // novy is created, filled and read in one batch.
   EXPECT_EQ(column("create table novy (a int) insert into novy (a) values (7) select a from novy"), std::vector<std::string>{"7"});
+}
+
+TEST_F(StandinOdbc, BatchesGiveTheirResultSetsInOrder) {
+  for (const bool streaming : {false, true}) {
+    SCOPED_TRACE(streaming ? "executeStreaming" : "execute");
+    const std::string table = streaming ? "davka_s" : "davka";
+    Statement q(db_);
+    q.execute("create table " + table + " (a int) insert into " + table + " values (1), (2)");
+    // The insert has no result set and is passed over; the second select has one without rows.
+    q.setSql("select a from " + table + " order by a; insert into " + table + " values (3); select a from " + table +
+             " where a>100; select count(*) as pocet from " + table);
+    streaming ? q.executeStreaming() : q.execute();
+    EXPECT_EQ(firstColumn(q), (std::vector<std::string>{"1", "2"}));
+    ASSERT_TRUE(q.nextResult());
+    EXPECT_EQ(q.columnCount(), 1u);
+    EXPECT_FALSE(q.next());
+    ASSERT_TRUE(q.nextResult());
+    EXPECT_EQ(q.columnName(0), "pocet");
+    EXPECT_EQ(firstColumn(q), std::vector<std::string>{"3"});
+    EXPECT_FALSE(q.nextResult());
+    EXPECT_EQ(column("select count(*) from " + table), std::vector<std::string>{"3"});
+  }
+}
+
+// A streamed result holds the connection until its last row is passed or it is closed.
+TEST_F(StandinOdbc, StreamedRowsArriveWholeAndFreeTheConnection) {
+  constexpr int kRows = 200;  // about 40 KB of UTF-16 text, more than one packet carries
+  const auto text = [](int i) { return std::to_string(i) + std::string(100, 'x'); };
+  Statement s(db_);
+  s.execute("create table proud (id int identity(1,1) primary key, t nvarchar(200))");
+  s.prepare("insert into proud (t) values (:pt)");
+  for (int i = 1; i <= kRows; ++i) {
+    s.setText("pt", text(i));
+    s.execute();
+  }
+  Statement q(db_);
+  q.setSql("select id, t from proud order by id");
+  q.executeStreaming();
+  for (int i = 1; i <= kRows; ++i) {
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.field("id").asInt(), i);
+    EXPECT_EQ(q.field("t").asText(), text(i));
+  }
+  EXPECT_FALSE(q.next());
+  EXPECT_EQ(column("select count(*) from proud"), std::vector<std::string>{"200"});
+  // Closed after the first row, the rest of the result must not reach the next statement.
+  q.executeStreaming();
+  ASSERT_TRUE(q.next());
+  EXPECT_EQ(q.field("id").asInt(), 1);
+  q.close();
+  EXPECT_EQ(column("select count(*) from proud"), std::vector<std::string>{"200"});
 }
 
 TEST_F(StandinOdbc, DatabasesCanBeListedCreatedAndSwitched) {
@@ -591,7 +692,9 @@
         c.open(server_->connectionString("vorlak"), 10);
         Statement ins(c);
         for (int i = 0; i < kRows; ++i) {
-          ins.setSql("insert into soubezne (vlakno) values (:pv)");
+          // Even threads keep the insert prepared, odd ones send its text every time.
+          const std::string sql = "insert into soubezne (vlakno) values (:pv)";
+          t % 2 == 0 ? ins.prepare(sql) : ins.setSql(sql);
           ins.setInt("pv", t);
           ins.execute();
         }
@@ -607,6 +710,10 @@
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads * kRows));
   // 4 × 25 = 100 rows with no duplicate id: identity values stay unique under concurrent inserts.
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+  // Each connection stored its own value in all of its rows.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(column("select count(*) from soubezne where vlakno=" + std::to_string(t)), std::vector<std::string>{"25"}) << "thread " << t;
+  }
 }
 
 TEST(StandinSupport, ScriptErrorsNameTheServerMessageAndTheFolderGoesAway) {
